The line breaking tests check operator columns and cut columns as numbers, but they do not check what text ends up on each line. A cut column is easy to misread by one, and nobody reading the expected numbers can see whether the operator closes one line or opens the next. Please cover the whole path from a baseline's text to the text of its segments: drawings that fit, a long sum, a drawing whose end is the first misfit, a leading minus before a wide fraction rule, and forced cuts at '+', '-' and '*'. Existing checks must stay.

The header comment describes two steps: FindCutCandidates reads the baseline row for operators, and ChooseCuts picks the columns where the drawing is split. The tests around the canvas stop at the first of these. They write a baseline, call FindCutCandidates on canvas.Find(0), and compare the result with a list of columns. That is a good check of the operator rules, but the result is never turned into the lines that a user would read.

The gap is the meaning of a cut column. An expected value such as 2 does not say whether the character in column 2 belongs to the segment before the cut or to the one after it. A reader has to count characters in the baseline to find out. Expected text answers the question directly, and a failure then prints the wrong line instead of a wrong number.

I therefore want a table whose rows hold a baseline, a line width and the expected segments as strings. A small helper, SegmentsOf, writes the baseline at column 0 of level 0, passes the row to FindCutCandidates, and passes those candidates straight to ChooseCuts. It then takes the columns between one cut and the next as a string. The width is the length of the baseline text, so a row cannot state a width that disagrees with its text.

For the text itself I use Row::Piece, which NaturalCanvas.h declares as returning columns [from, from + count), with spaces where nothing is written. Calling substr on the input string would be shorter, but it would only slice the test's own data. Piece reads the segment back from the same row that the candidates came from, so the canvas takes part in the check. I also prefer a separate table to an extra column in the candidate table, because those cases have a start column and no line width, and each of them would need fields that most cases do not use.

The baseline "1 + 2 + 3" shows the difference. Today a candidate check on it could only state {2, 6, 9}, where 9 is the drawing's width. In the new table, line width 50 expects the whole text as one segment, and line width 1 expects "1 ", "+ 2 " and "+ 3". The space before an operator stays at the end of the earlier segment, and the operator opens the next one.

The long sum from 1 to 20 is 88 columns wide. Its operators from the tenth term on are five columns apart, and the one after 12 is in column 49, the last operator that fits a width of 50. The first expected segment thus runs up to "12 " and has 49 characters. The second starts with "+ 13" and has the other 39. An off-by-one error in either direction would move the space or the plus sign and be obvious in the failure output.

Two rows cover the less obvious choices. The first has operators in columns 2 and 49 and a width of 54, so only the end lies beyond 50, and the expected result is the whole text. The header of ChooseCuts only promises to keep within the width where the candidates allow it, so I take this tie-break from the function's existing cut cases, not from its header. The second row has a minus in column 1, then a fraction rule of 60 dashes, then a plus in column 64. It expects a first segment of a single space, then the minus together with the rule, then "+ 1".

That second row also matters for the candidate step. The rule is made of '-' characters, and its first dash has a space before it, but a dash follows it, so it is no operator. If the rule were ever taken for operators, the segments would break inside it. The short "--- + ---" row at width 1 makes the same point in a form that is easy to read. Next to it, "8 - 3 - 1" covers a minus between spaces, and "2 * 3 / 4 ^ 5" expects a cut before '*' and none before '/' or '^'.

A few things around the table have to change with it. The comment on kLineWidth says that one case uses width 1, which stops being true once four segment rows use it too, so I reword it. The canvas limit 1 << 20 is written out in both existing canvas tests, and the helper would need it a third time. I give it a name, kCanvasBytes, with the type std::size_t that the NaturalCanvas constructor takes, and include <cstddef> for that type. The value stays the same, so the existing tests run on the same canvas as before. The header comment gains a sentence about running both steps one after the other.

I leave the empty drawing out of the new table. ChooseCuts ends with the drawing's width unless that is 0, so there would be no segment to compare, and the empty baseline already has its own test of the candidates. Each new row prints its description on failure, as the present tables do, so a failing case names the rule that it is about.

@@ -1,11 +1,13 @@
 /*
  * Checks the two steps of breaking a drawing into lines. FindCutCandidates reads a canvas's
  * baseline row for operators that may start a new line. ChooseCuts then picks from those columns
- * the ones where the drawing is split for a given line width. Each table row carries its expected
+ * the ones where the drawing is split for a given line width. Both steps are also run one after the
+ * other on baseline text, to check the text of each segment. Each table row carries its expected
  * result and a description, which is printed when that row fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// The line width for most cut cases; one case uses 1 to force a cut at every operator.
+// The line width for the cases about fitting a line; the other cases use 1 to force a cut at every
+// operator.
 constexpr int kLineWidth = 50;
+
+// The byte limit of the test canvases, far more than any drawing here needs.
+constexpr std::size_t kCanvasBytes = 1 << 20;
 
 struct CutCase {
     const char* what;
@@ -78,7 +84,7 @@
 
 TEST(LineBreaking, CandidatesAreOperatorsBetweenSpaces) {
     for (const auto& c : kCandidates) {
-        NaturalCanvas canvas(1 << 20);
+        NaturalCanvas canvas(kCanvasBytes);
         // The text starts at column, so the cells before it stay unwritten.
         canvas.Write(c.column, 0, c.baseline);
         EXPECT_EQ(FindCutCandidates(canvas.Find(0), c.drawingWidth), c.candidates) << c.what;
@@ -86,8 +92,57 @@
 }
 
 TEST(LineBreaking, AnEmptyBaselineHasOnlyTheEnd) {
-    NaturalCanvas canvas(1 << 20);
+    NaturalCanvas canvas(kCanvasBytes);
     EXPECT_EQ(FindCutCandidates(canvas.Find(0), 0), std::vector<int>{0});
 }
 
+struct SegmentCase {
+    const char* what;
+    std::string baseline;  // starts at column 0; its length is the drawing's width
+    int lineWidth;
+    std::vector<std::string> segments;  // expected text of each segment, in order
+};
+
+const SegmentCase kSegments[] = {
+    {"a drawing that fits stays whole", "1 + 2 + 3", kLineWidth, {"1 + 2 + 3"}},
+    {"the operator opens the new segment, the space before it stays behind",
+     "1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13 + 14 + 15 + 16 + 17 + 18 + 19 + 20",
+     kLineWidth,
+     {"1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 ",
+      "+ 13 + 14 + 15 + 16 + 17 + 18 + 19 + 20"}},
+    {"when the end is the first misfit the text stays whole",
+     "1 + " + std::string(44, '2') + " + 345",
+     kLineWidth,
+     {"1 + " + std::string(44, '2') + " + 345"}},
+    {"a leading minus stays with the wide fraction rule after it",
+     " - " + std::string(60, '-') + " + 1",
+     kLineWidth,
+     {" ", "- " + std::string(60, '-') + " ", "+ 1"}},
+    {"width 1 opens a segment at every '+'", "1 + 2 + 3", 1, {"1 ", "+ 2 ", "+ 3"}},
+    {"... and at every '-' between spaces", "8 - 3 - 1", 1, {"8 ", "- 3 ", "- 1"}},
+    {"... but not inside a fraction rule", "--- + ---", 1, {"--- ", "+ ---"}},
+    {"... and at '*', not at '/' or '^'", "2 * 3 / 4 ^ 5", 1, {"2 ", "* 3 / 4 ^ 5"}},
+};
+
+// Runs both steps on a baseline and reads the segments back from the canvas.
+std::vector<std::string> SegmentsOf(const std::string& baseline, int lineWidth) {
+    NaturalCanvas canvas(kCanvasBytes);
+    canvas.Write(0, 0, baseline);
+    const NaturalCanvas::Row* row = canvas.Find(0);
+    const int width = static_cast<int>(baseline.size());
+    std::vector<std::string> segments;
+    int start = 0;
+    for (const int cut : ChooseCuts(FindCutCandidates(row, width), width, lineWidth)) {
+        segments.push_back(row->Piece(start, cut - start));
+        start = cut;
+    }
+    return segments;
+}
+
+TEST(LineBreaking, SegmentsOpenWithTheCutOperator) {
+    for (const auto& c : kSegments) {
+        EXPECT_EQ(SegmentsOf(c.baseline, c.lineWidth), c.segments) << c.what;
+    }
+}
+
 }  // namespace
